The data folder can depend on the working directory. A relative XDG_DATA_HOME, HOME or temporary folder is used as it stands, although our own comment rules out relative home folders. A relative FABLEGROVE_DATA_DIR or SetPersistentDataPath argument names another folder once the working directory changes, so saved files seem to vanish.

Relative XDG_DATA_HOME and HOME values should be skipped with a console warning that does not repeat on every lookup, and a relative temporary folder should give way to /tmp. Relative FABLEGROVE_DATA_DIR and SetPersistentDataPath values should keep working, but stay with the folder they first named and read back as absolute paths. An account entry too big for the 16384-byte lookup buffer should still give its home folder.

PersistentDataPath answers from four sources in order: the override, FABLEGROVE_DATA_DIR, XDG_DATA_HOME, and finally a home folder. Today each of these only has to be non-empty to be accepted. Nothing asks whether the value is absolute, so a relative one goes straight to the caller and is resolved against whatever the working directory is when a file is opened.

The comment above HomeFolder already states the rule I want: never a relative path, because a game started from inside a checkout must not leave a data folder in it. The code keeps that rule for the account entry, where it tests that pw_dir starts with a slash. It does not keep it for HOME itself, which is returned whenever it is non-empty. The temporary folder has the same hole, since temp_directory_path takes its answer from TMPDIR and may hand back a relative path without an error.

Take HOME set to "home", the other variables unset, no override, and an account whose entry says /home/player. The present lines give "home/.local/share/fablegrove", which is a folder inside the directory the game was started from. With the new lines HOME is skipped, the account entry is used, and the result is "/home/player/.local/share/fablegrove". The console also gets one warning: "HOME is ignored because it is not an absolute path: home".

The sources do not all deserve the same treatment. XDG_DATA_HOME and HOME describe the user's session, and the XDG base directory specification says that a relative value there is invalid and should be ignored. FABLEGROVE_DATA_DIR and the argument of SetPersistentDataPath are addressed to this game, and a developer who writes "./data" means the folder next to them. Ignoring those would break a legitimate use, so I make them absolute instead.

For the override the right moment is the call itself. SetPersistentDataPath creates the folder there, so the working directory at that point decides which folder is meant. Suppose the call passes "data" while the working directory is /work/a, and the directory later becomes /work/b. Today PersistentDataPath returns "data", which now means /work/b/data, a folder that the call never created. The new code stores "/work/a/data" and keeps returning it.

This also repairs the return value. The previous override is handed back so that a caller can restore it, but a relative string restored after a directory change creates and selects a different folder. Since the stored override is now absolute, passing it back selects the original folder. A caller that set a relative path will see the absolute form in both places, which is an intended difference. An absolute argument is stored unchanged, and the benchmark, which passes its own data folder, probably uses an absolute one.

The environment variable has no such natural moment, because it is read again on every call. Making it absolute each time would only spell out the drift without stopping it. DataDirFromEnvironment therefore remembers the relative value together with the folder it named when first read, and returns that folder as long as the variable holds the same value. I considered resolving the whole environment once per process, but then a later change of the variable, which tests probably make, would go unnoticed. Comparing the raw value keeps such changes working.

The working directory can itself be gone, in which case std::filesystem::absolute fails. PersistentDataPath should not start throwing for that, so the environment helper uses the error_code overload, returns the value as given, and remembers nothing, so that the next call tries again. SetPersistentDataPath can use the throwing overload. It already throws when the folder cannot be created, and both calls come before the exchange, so a failure still leaves the previous override in place.

Skipping a variable silently would puzzle somebody who set it on purpose, so a warning goes to the console. PersistentDataPath is called often, for example by local storage whenever it builds its folder path, so a warning on every call would flood the output. AbsoluteEnvironment keeps the last value reported for each variable name and writes only when the current one differs. The warning is written after the lock is released, so that a console sink which asks for the data folder does not deadlock.

That bookkeeping means that what used to be a plain read now writes to statics. I do not know that several threads ask for the folder at once, but a function that looks like a getter should not introduce that hazard. Each helper therefore guards its own statics with a mutex. The override string stays unguarded as it is now, because it changes only through an explicit call.

The account lookup needs attention because HOME now falls through to it in more cases. It makes one attempt with a buffer of 16384 bytes and treats every non-zero result alike. ERANGE, however, only says that the entry did not fit, and today such an account ends up in the temporary folder even though it has a home. AccountHomeFolder doubles the buffer on ERANGE, up to and including 1 MiB, and stops on any other result. The check for a null entry and a leading slash stays the same, and the path is still copied before the buffer goes away.

One consequence should be stated openly. Somebody who has been running with a relative XDG_DATA_HOME has files in a folder that the game will no longer look in. I do not search for or move those files, because which folder it was depended on where each run was started. The warning names the variable and its value, which is enough to find the folder or to point FABLEGROVE_DATA_DIR at it. The startup code also evaluates PersistentDataPath even when a data folder is given as an option, so the warning can appear in that case too.

Absolute values must come through untouched. AbsoluteEnvironment and DataDirFromEnvironment return them as the same string, and I do not normalise anything, since collapsing ".." lexically can change the meaning of a path that crosses a symbolic link. A FABLEGROVE_DATA_DIR of "./data" read in /work/a therefore becomes "/work/a/./data", which is not pretty but names the right folder.

Tests should set a relative XDG_DATA_HOME next to an absolute HOME, expect the folder under HOME, and count one warning over two calls. They should read a relative FABLEGROVE_DATA_DIR, change the working directory, and expect the same absolute answer, then change the variable and expect a new one. For the override they should set a relative path, change directory, and check both PersistentDataPath and the value that the next SetPersistentDataPath returns. The buffer growth depends on the account database, so it is hard to pin down without a stand-in for getpwuid_r, and I would leave that to review.

@@ -1,8 +1,8 @@
 /*
  * Resolves the data folder and passes pause, focus and quit between the window layer and the
- * current World. The path override, the frame rate and the two events live in function-local
- * statics, so they outlast any one World; the pause, focus and quit state belongs to the World,
- * and queries fall back to defaults without one.
+ * current World. The path override, what is remembered of relative environment values, the frame
+ * rate and the two events live in function-local statics, so they outlast any one World; the pause,
+ * focus and quit state belongs to the World, and queries fall back to defaults without one.
  */
 #include "platform/engine/Application.h"
 
@@ -11,8 +11,11 @@
 #include "platform/engine/Preferences.h"
 #include "platform/engine/World.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <pwd.h>
 #include <unistd.h>
 #include <utility>
@@ -22,7 +25,7 @@
 
 namespace {
 
-// An empty string means no override is set.
+// An empty string means no override is set; any other value is an absolute path.
 std::string& OverridePath() {
     static std::string path;
     return path;
@@ -36,6 +39,27 @@
 void LogHandlerFailure(const char* eventName, const std::exception_ptr& error) {
     Core::Console::Error(std::string(eventName) + " handler failed: " + Core::ExceptionTypeName(error) + ": " +
                          Core::ExceptionMessage(error));
+}
+
+// The home folder in the account's entry, or an empty path when there is no usable one.
+std::filesystem::path AccountHomeFolder() {
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    for (std::size_t size = 16384; size <= largestBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == ERANGE) {
+            continue; // The entry did not fit.
+        }
+        // A zero result with a null found means the account has no entry, so both are checked. pw_dir
+        // points into buffer, and the returned path copies it before buffer is destroyed.
+        if (result == 0 && found && found->pw_dir && found->pw_dir[0] == '/') {
+            return found->pw_dir;
+        }
+        break;
+    }
+    return {};
 }
 
 // An unset variable and an empty one both give "", so callers move on to their next choice in
@@ -45,24 +69,40 @@
     return value ? std::string(value) : std::string();
 }
 
-// HOME, else the account's home folder. Never a relative path: a game started without HOME from inside a
-// checkout must not leave a data folder in it.
+// Like Environment, but a relative value counts as unset. It is reported when it differs from the
+// last one reported for that variable, so repeated lookups do not repeat the warning.
+std::string AbsoluteEnvironment(const char* name) {
+    auto value = Environment(name);
+    if (value.empty() || std::filesystem::path(value).is_absolute()) {
+        return value;
+    }
+    bool report = false;
+    {
+        static std::mutex mutex;
+        static std::map<std::string, std::string> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        report = std::exchange(reported[name], value) != value;
+    }
+    // Written outside the lock, so that a console sink may ask for the data folder itself.
+    if (report) {
+        Core::Console::Warning(std::string(name) + " is ignored because it is not an absolute path: " + value);
+    }
+    return {};
+}
+
+// HOME, else the account's home folder, else one under the temporary folder. Never a relative path: a
+// game started without a usable HOME from inside a checkout must not leave a data folder in it.
 std::filesystem::path HomeFolder() {
-    if (auto home = Environment("HOME"); !home.empty()) {
+    if (auto home = AbsoluteEnvironment("HOME"); !home.empty()) {
         return home;
     }
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A zero result with a null found means the account has no entry, so both are checked. pw_dir
-    // points into buffer, and the returned path copies it before buffer is destroyed.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/') {
-        return found->pw_dir;
+    if (auto home = AccountHomeFolder(); !home.empty()) {
+        return home;
     }
     std::error_code ec;
     auto temp = std::filesystem::temp_directory_path(ec);
-    if (ec) {
+    // TMPDIR may hold a relative path, which comes back without an error.
+    if (ec || !temp.is_absolute()) {
         temp = "/tmp";
     }
     // The user id keeps accounts sharing one temporary folder apart: id 1000 gives
@@ -70,27 +110,55 @@
     return temp / ("fablegrove-home-" + std::to_string(::getuid()));
 }
 
+// FABLEGROVE_DATA_DIR, or "" when unset. A relative value keeps the folder it named when it was first
+// read, whatever the working directory becomes later; a new value is resolved afresh.
+std::string DataDirFromEnvironment() {
+    auto value = Environment("FABLEGROVE_DATA_DIR");
+    if (value.empty() || std::filesystem::path(value).is_absolute()) {
+        return value;
+    }
+    static std::mutex mutex;
+    static std::string relative;
+    static std::string resolved;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (relative != value) {
+        std::error_code ec;
+        const auto folder = std::filesystem::absolute(value, ec);
+        if (ec) {
+            // The working directory is gone. Nothing is remembered, so the next call tries again.
+            return value;
+        }
+        resolved = folder.string();
+        relative = std::move(value);
+    }
+    return resolved;
+}
+
 } // namespace
 
 std::string Application::PersistentDataPath() {
     if (!OverridePath().empty()) {
         return OverridePath();
     }
-    if (auto dir = Environment("FABLEGROVE_DATA_DIR"); !dir.empty()) {
+    if (auto dir = DataDirFromEnvironment(); !dir.empty()) {
         return dir;
     }
-    if (auto xdg = Environment("XDG_DATA_HOME"); !xdg.empty()) {
+    if (auto xdg = AbsoluteEnvironment("XDG_DATA_HOME"); !xdg.empty()) {
         return (std::filesystem::path(xdg) / "fablegrove").string();
     }
     return (HomeFolder() / ".local" / "share" / "fablegrove").string();
 }
 
 std::string Application::SetPersistentDataPath(const std::string& path) {
+    // Absolute, so that the override, and the value a caller puts back later, keep naming the folder
+    // created here when the working directory changes.
+    std::string folder;
     if (!path.empty()) {
+        folder = std::filesystem::absolute(path).string();
         // Throws when the folder cannot be created, which leaves the previous override in place.
-        std::filesystem::create_directories(path);
-    }
-    auto previous = std::exchange(OverridePath(), path);
+        std::filesystem::create_directories(folder);
+    }
+    auto previous = std::exchange(OverridePath(), std::move(folder));
     // Has to follow the exchange, so that PersistentDataPath already gives the new folder during
     // the reload.
     Preferences::Reload();
